The scanner acquisition tests for the thumbnail view check parameter records too loosely. After the two modeless scans, only the horizontal resolution of one page's record is looked at, and a missing record there would crash the test program instead of failing the test. The images that were in the view before a scan are recognised by colour alone, so a page's values landing in a neighbour's record would pass. Please make these tests verify the records of new pages and old images, including when a handler takes a page between two others, and report a mismatch clearly.

These tests are about two things that have to stay in step: the images in the view and the parameter record that the component keeps for each of them. TPxImageMIO creates the record of an inserted image as a copy of the record at that place, or of the last one, and then fills it with the page's own values. That is exactly the kind of logic in which an index off by one writes a page's size and resolution into the wrong record. The present checks look at the images closely and at the records only here and there.

The modeless test is the weakest place. After two scans it confirms the colours of the old images at 0, 3 and 4, and then asks a single question about records: whether GetParams(2)->DpiX is 300. The record of the page at 1 is not examined, and neither are the size, vertical resolution and depth of the record at 2.

That one check also fails badly. GetParams returns null outside the range of the records, and the result is dereferenced on the spot. If the component ever produced so few records that there was none at 2, the program would stop with an access fault in the middle of the run, and the tests after it would not report anything. A lost record is one of the faults this test should describe, so it has to become an ordinary failure.

The modal test does better with the new pages: it checks for null and compares Width, Height, DpiX, DpiY, BitsPerSample and SamplesPerPixel. For the old images, however, it only compares ColourOf with the expected colour. Nothing there shows that their records still hold their own values, so a page whose values also reach the record after it would go unnoticed.

The equalisation test has the same gap. It checks DpiX, DpiY and Height of record 0, while the old image that is pushed to position 1 is not looked at afterwards. The record of the new image starts as a copy of the old image's record, so a mix-up between the two is the most likely mistake in this scenario.

I want one comparison that all these places share. RecordIs takes the component, an image index, a size and a resolution. It answers with an AssertionResult in the same way as IsPage, returns a failure for a null record, and otherwise compares the six fields that the modal test compares today. Repeating the six EXPECT_EQ lines in each test would also work, but each copy would need its own null check, and that is precisely what was forgotten in the modeless test.

The failure text prints all six values. When a record is wrong, the numbers usually show whose values it holds, so one message is more useful than several separate comparisons. The modal test no longer leaves the loop at a null record, but nothing after that point dereferences the record any more, so it can safely carry on and report the other pages too.

Checking the old images needs values that can be told apart. If they all kept the default resolution, swapped records would look the same. MarkOldRecords therefore writes a size of 6 x 6 and a resolution of 60 plus the image's position into each record before the scan. The solids really are 6 x 6, so the size is truthful, and resolutions from 60 to 63 cannot be confused with the 300 dpi of a scanned page.

The depth comparison inside RecordIs is fixed at 8 bits and 3 samples. That fits both groups, because these are the default values of TIOParamsVals and also what the modal test already expects of a 24-bit scan. I see no reason for a depth parameter that would have the same value in each call.

Two examples show the difference in the modeless test. Suppose the second page's record came out with DpiX 300 but DpiY 0: today the test passes, because only DpiX is compared, whereas RecordIs fails and prints "300 x 0 dpi". Suppose instead that the second page's values also went into record 3, which belongs to the old image with colour 0xB00000. Today the colour still matches and the test passes. With the new check, record 3 is expected to be 6 x 6 at 61 dpi, and finding 300 dpi there is a failure.

In the equalisation test, take a component that writes the equalised values to both records. Record 0 then holds 200 dpi and a height of 20, so the present checks are satisfied. The new lines expect record 1 to be still 6 x 6 at 72 dpi and would report 20 x 20 at 200 x 200 dpi for image 1. I also compare the width of record 0, which stays 20 because only the height grows, and the colour of the old image at 1.

One more situation deserves a case of its own: a handler that takes a page between two that go into the view. An insert position that moved on for the taken page, or a record made for it, would shift everything that follows. With two old images, the second one selected, and three pending pages of which the handler takes the middle one, the view has to hold old, page 0, page 2, old. There are four records, and the insert position ends at 3. I check images and records together, since either could shift without the other.

All of these expectations follow from the component's documented contract: a page that the handler takes gets nothing more done with it, each inserted page moves the insert position by one, and a new image is shown for 100 ms. That is why the modeless test can also check the delay time of both pages and an insert position of 3, starting from selected image 1. One assumption still has to be checked by running the tests: that refreshing the view after an acquisition leaves the resolutions written into the old records alone, which it probably does.

No component code has to change for this, and no existing expectation gets weaker. The fields compared today in the modal and equalisation tests are all compared by RecordIs with the same expected values. What the tests pin down afterwards is that a scanned page has its own values in its own record and that the images around it keep theirs, for the modal, modeless and directly delivered pages.

@@ -55,6 +55,36 @@
                 return ::testing::AssertionFailure() << "image " << Index << " pixel " << x << "," << y;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the component's record of view image Index is that of a W x H picture in 24-bit colour with
+// the resolution Dpi both ways.
+::testing::AssertionResult RecordIs(const TPxImageMIO& Mio, int32_t Index, int32_t W, int32_t H,
+                                    int32_t Dpi) {
+    const TIOParamsVals* p = Mio.GetParams(Index);
+    if (p == nullptr) return ::testing::AssertionFailure() << "image " << Index << " has no record";
+    if (p->Width != W || p->Height != H || p->DpiX != Dpi || p->DpiY != Dpi || p->BitsPerSample != 8 ||
+        p->SamplesPerPixel != 3)
+        return ::testing::AssertionFailure()
+               << "the record of image " << Index << " has " << p->Width << " x " << p->Height << " at "
+               << p->DpiX << " x " << p->DpiY << " dpi, " << p->SamplesPerPixel << " samples of "
+               << p->BitsPerSample << " bits";
+    return ::testing::AssertionSuccess();
+}
+
+// The resolution that tells the record of the k-th image there before a scan from the others.
+int32_t OldDpi(int32_t K) {
+    return 60 + K;
+}
+
+// Gives the records of the images there before a scan, 6 x 6 solids, their size and their OldDpi.
+void MarkOldRecords(const TPxImageMIO& Mio) {
+    for (int32_t k = 0; k < Mio.GetParamsCount(); ++k) {
+        TIOParamsVals* p = Mio.GetParams(k);
+        p->Width = 6;
+        p->Height = 6;
+        p->SetDpi(OldDpi(k));
+    }
 }
 
 // A component that counts the ends of its modeless connections.
@@ -126,6 +156,7 @@
         AddSolids(View, 4, 6, 6, colours);
         View->SetSelectedItem(c.Selected);
         if (c.Selected < 0) View->Deselect();
+        MarkOldRecords(*Mio);
         Marked = 0;
 
         ASSERT_TRUE(Mio->Acquire());
@@ -134,17 +165,12 @@
             const int32_t at = c.First + k;
             EXPECT_TRUE(IsPage(*View, at, W, H, k));
             EXPECT_EQ(View->GetImageDelayTime(at), 100);
-            const TIOParamsVals* p = Mio->GetParams(at);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->Width, W);
-            EXPECT_EQ(p->Height, H);
-            EXPECT_EQ(p->DpiX, 300);
-            EXPECT_EQ(p->DpiY, 300);
-            EXPECT_EQ(p->BitsPerSample, 8);
-            EXPECT_EQ(p->SamplesPerPixel, 3);
+            EXPECT_TRUE(RecordIs(*Mio, at, W, H, 300));
         }
-        for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t i = 0; i < colours.size(); ++i) {
             EXPECT_EQ(ColourOf(*View, c.OldAt[i]), colours[i]) << i;
+            EXPECT_TRUE(RecordIs(*Mio, c.OldAt[i], 6, 6, OldDpi(int32_t(i)))) << i;
+        }
         ExpectNumbered(*Mio, *View);
         EXPECT_EQ(Mio->GetInsertPosition(), c.First + 3);
         EXPECT_TRUE(Fake.ConversationsEnded());
@@ -162,6 +188,7 @@
 TEST_F(PxMViewAcquire, ModelessPagesReachTheViewAtTheInsertPointUntilTheSourceCloses) {
     AddSolids(View, 3, 6, 6, {0xA00000, 0xB00000, 0xC00000});
     View->SetSelectedItem(1);
+    MarkOldRecords(*Mio);
     MarkPages();
     TPxImageMIO alone(nullptr);
     EXPECT_FALSE(alone.AcquireOpen()) << "no view";
@@ -181,7 +208,14 @@
     EXPECT_EQ(ColourOf(*View, 0), 0xA00000u);
     EXPECT_EQ(ColourOf(*View, 3), 0xB00000u);
     EXPECT_EQ(ColourOf(*View, 4), 0xC00000u);
-    EXPECT_EQ(Mio->GetParams(2)->DpiX, 300);
+    for (int32_t at : {1, 2}) {
+        EXPECT_EQ(View->GetImageDelayTime(at), 100) << at;
+        EXPECT_TRUE(RecordIs(*Mio, at, W, H, 300));
+    }
+    EXPECT_TRUE(RecordIs(*Mio, 0, 6, 6, OldDpi(0)));
+    EXPECT_TRUE(RecordIs(*Mio, 3, 6, 6, OldDpi(1)));
+    EXPECT_TRUE(RecordIs(*Mio, 4, 6, 6, OldDpi(2)));
+    EXPECT_EQ(Mio->GetInsertPosition(), 3);
     ExpectNumbered(*Mio, *View);
 
     ASSERT_EQ(Fake.SendEvent(MSG_CLOSEDSREQ), 1);
@@ -230,6 +264,37 @@
     Fake.SetPendingPages(2);
     EXPECT_TRUE(Mio->Acquire());
     EXPECT_EQ(View->GetImageCount(), 1);
+    EXPECT_TRUE(Fake.ConversationsEnded());
+}
+
+// A page the handler takes in the middle of an acquisition leaves neither an image nor a record: the
+// pages around it go in next to each other, and the images there before keep their own records.
+TEST_F(PxMViewAcquire, APageTakenBetweenOthersLeavesNoGapAndNoRecord) {
+    Fake.ScanAtEnable();
+    Fake.SetPendingPages(3);
+    AddSolids(View, 2, 6, 6, {0xA00000, 0xB00000});
+    View->SetSelectedItem(1);
+    MarkOldRecords(*Mio);
+    int32_t seen = 0;
+    Mio->SetOnAcquireBitmap([&](TObject*, TPxBitmap* Page, bool& Handled) {
+        Handled = seen == 1;
+        Page->SetPixels_ie24RGB(0, 0, Mark(seen++));
+    });
+
+    ASSERT_TRUE(Mio->Acquire());
+    EXPECT_EQ(seen, 3);
+    ASSERT_EQ(View->GetImageCount(), 4);
+    EXPECT_EQ(Mio->GetParamsCount(), 4);
+    EXPECT_EQ(ColourOf(*View, 0), 0xA00000u);
+    EXPECT_TRUE(IsPage(*View, 1, W, H, 0));
+    EXPECT_TRUE(IsPage(*View, 2, W, H, 2));
+    EXPECT_EQ(ColourOf(*View, 3), 0xB00000u);
+    EXPECT_TRUE(RecordIs(*Mio, 0, 6, 6, OldDpi(0)));
+    EXPECT_TRUE(RecordIs(*Mio, 1, W, H, 300));
+    EXPECT_TRUE(RecordIs(*Mio, 2, W, H, 300));
+    EXPECT_TRUE(RecordIs(*Mio, 3, 6, 6, OldDpi(1)));
+    ExpectNumbered(*Mio, *View);
+    EXPECT_EQ(Mio->GetInsertPosition(), 3);
     EXPECT_TRUE(Fake.ConversationsEnded());
 }
 
@@ -257,10 +322,10 @@
     View->CopyToPxBitmap(0, &b);
     EXPECT_EQ(b.GetWidth(), 20);
     EXPECT_EQ(b.GetHeight(), 20) << "wider than high: the height grows to the horizontal resolution";
-    const TIOParamsVals* p = Mio->GetParams(0);
-    EXPECT_EQ(p->DpiX, 200);
-    EXPECT_EQ(p->DpiY, 200);
-    EXPECT_EQ(p->Height, 20);
+    EXPECT_TRUE(RecordIs(*Mio, 0, 20, 20, 200));
+    EXPECT_EQ(ColourOf(*View, 1), 0xA00000u);
+    EXPECT_TRUE(RecordIs(*Mio, 1, 6, 6, 72)) << "the old image keeps its own record";
+    ExpectNumbered(*Mio, *View);
     EXPECT_EQ(page.GetHeight(), 10) << "the page itself is the acquisition's";
 }
 
